The GUI tests check that the about box opens centred, but only for its first opening. Nothing in the placement tests moves the box, closes it and opens it again, although the program is meant to forget the moved position on closing. Please cover that, both when the window itself is closed and when the window manager closes it.

The centring checks should also explain a failure. Today the about box's horizontal check reports one number and the news window's checks report nothing. The popup's title-bar check and the frame-extents check should report the measured geometry too.

The placement test opens the about box once, records its first frame, and checks that the frame's centre is within one pixel of the screen's centre on each axis. It then checks that the box stays there. The window manager test goes a step further and closes the box through the manager, but it stops as soon as `aboutShown` is false. Neither of these places opens the box a second time, so neither would notice a position that survives the closing.

That gap matters because the program deliberately remembers where a person puts an open about box. `WindowState` has an `aboutPosition` field, and its comment says that the position is forgotten when the window closes, so that the next opening is placed anew. The resident side and the window side each hold such a position, so there are two places where a stale value could remain. A test that never moves the box cannot tell remembering from forgetting.

The case I want is therefore: move the box off the centre, let the move cross the link, close the box, wait until both sides agree that it is closed, open it from the menu and check its first frame. The wait on `aboutShown` is important. The widget can be gone before the resident program has handled the message about it, and a menu click in between would probably be taken as a request for a box that is still open. The window manager test already waits for both conditions, and I keep that order.

I want this in both tests because they close the box differently. The placement test also has to work without a window manager, so it calls `close()` on the widget. The window manager test uses its existing `closeByManager` lambda, which sends the request that a close box would send. By then the popup is already closed, so fewer windows keep the window process busy. If that process ends and a new one starts, the check still holds, because a new process gets its state from the resident program.

For the move I use the widget's own `move()` with a relative offset of 60 and 40 pixels. An absolute target could happen to be the centre on some screen size, whereas a relative offset from a centred position never is. The alternative is to have `wmctrl` move the window, but that works only under a manager and brings in questions of gravity. After the move I poll `x11Frame` until the X server reports the window off the centre, and then call `linkSettled()`. By that time the program has probably also processed its own move event and reported the new position, so the closing has something to forget.

The second half of the work is what a failed check says. The about box's vertical check already prints the frame, the client size and the frame extents, but the horizontal one prints only the frame's x. The news window's two checks are plain `QVERIFY`, so a failure shows the expression and no coordinates. With two more centring checks coming, copying the long message again would be the wrong direction.

So I put the centring rule into one predicate and the message into one function, both local to this file. The predicate keeps the tolerance exactly as it is: an absolute difference of at most 1 on each axis. Merging the two axes into one check loses no information, because the message carries the whole frame and the whole screen, from which either offset can be read. The message names the window by its object name, so the check on `_NET_FRAME_EXTENTS`, which today reports only that name, can use the same function and still say which window it means.

As an example, take a screen of 1280x1024 at 0,0, whose centre by `QRect` is 639,511. An about box with a 300x200 frame at 490,412 has the same centre and passes under the present lines and the new ones. After the move its frame is at 550,452 with its centre at 699,551. If a reopened box came up there, the present tests would never see it, since they do not reopen the box. The new check sees offsets of 60 and 40 and fails.

The message is also easy to compare for that frame. If the first opening were at 550,452, the present horizontal check would fail first and print just 550. The new one prints the frame as 550,452 300x200, the screen as 0,0 1280x1024, the client size and the frame extents. For the news window, a frame off the centre now gives the same line instead of a bare expression.

There are a few edge cases in the second opening. The new `FirstFrame` must be created only after the old box is gone, so that it can record only the new window, and it has to be told that the window is titled so that it waits for the decorated frame under a manager. I compare the reopened frame with the screen's centre rather than with the first frame, because each opening is allowed its own pixel of rounding. In the placement test I also check that the reopened box stays at its first frame, as is done for the first opening.

Everything stays inside the existing test functions, because a new slot would have to be declared in the shared header. No present check is dropped or loosened: the popup's title-bar comparison, the extents comparison and the stay-in-place comparisons keep their conditions. The cost is somewhat more time for the second openings and for the extra calls to `xwininfo` and `xprop`, which is small beside the waits these tests already have.

@@ -1,5 +1,37 @@
 // Where the windows are placed and how the window manager decorates them.
 #include "tests/gui/guitest.h"
+
+namespace {
+
+// Whether a frame's middle is the screen's, give or take a pixel of rounding.
+bool isCentred(const QRect &frame)
+{
+    const QPoint off = frame.center() - QGuiApplication::primaryScreen()->geometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// What a failed check says of a window: the frame that was measured, the
+// screen, and the client size and frame extents the window has now.
+QString placement(const QRect &frame, QWidget *w)
+{
+    auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1: frame %2 on screen %3, client %4x%5, %6")
+        .arg(w->objectName(), text(frame), text(QGuiApplication::primaryScreen()->geometry()))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(xprop(w, "_NET_FRAME_EXTENTS").trimmed());
+}
+
+// Moves a centred window away, and waits until the X server has it there.
+bool moveOffCentre(QWidget *w)
+{
+    w->move(w->pos() + QPoint(60, 40));
+    return QTest::qWaitFor([&] { return !isCentred(x11Frame(w)); }, Slow);
+}
+
+} // namespace
 
 void GuiTest::windowManagerSeesTheDecorations()
 {
@@ -22,7 +54,7 @@
             never << "FULLSCREEN";
         for (const QString &action : never)
             QVERIFY2(!actions.contains(action), qPrintable(w->objectName() + ": " + actions));
-        QVERIFY2(!xprop(w, "_NET_FRAME_EXTENTS").contains("= 0, 0, 0, 0"), qPrintable(w->objectName()));
+        QVERIFY2(!xprop(w, "_NET_FRAME_EXTENTS").contains("= 0, 0, 0, 0"), qPrintable(placement(x11Frame(w), w)));
     }
     // The news window: no frame at all (KWin names none), and no taskbar entry.
     Form1 *news = s.form1();
@@ -44,9 +76,17 @@
     QTRY_COMPARE(s.controller().OkunduBilgisi, qint16(1));
     QCOMPARE(s.timer2().interval(), 0);
     QVERIFY(s.timer1().interval() > 0); // the checks go on
+    QVERIFY(moveOffCentre(s.about()));
+    QVERIFY(linkSettled());
     QVERIFY(closeByManager(s.about()));
     QTRY_VERIFY_WITH_TIMEOUT(!s.about(), Slow);
     QTRY_VERIFY(!s.shell.windowState().aboutShown.value_or(true));
+
+    // The manager's close forgets where the about box was moved to.
+    FirstFrame reopened("frmAboutWindow", true);
+    MenuAction(s.shell, "About")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.seen(), Slow);
+    QVERIFY2(isCentred(*reopened.frame), qPrintable(placement(*reopened.frame, s.about())));
 }
 
 void GuiTest::popupAndAboutArePlacedByTheirFrames()
@@ -66,20 +106,23 @@
     QCOMPARE(popupFrame.frame->bottom(), screen.bottom() - 33);
     QCOMPARE(x11Frame(s.popup()), *popupFrame.frame); // and it stays there
     if (underWindowManager())
-        QVERIFY(popupFrame.frame->height() > s.popup()->height()); // the title bar counted
+        QVERIFY2(popupFrame.frame->height() > s.popup()->height(), // the title bar counted
+            qPrintable(placement(*popupFrame.frame, s.popup())));
     // The about box centred, frame included.
-    QVERIFY2(qAbs(aboutFrame.frame->center().x() - screen.center().x()) <= 1,
-        qPrintable(QString::number(aboutFrame.frame->x())));
-    QVERIFY2(qAbs(aboutFrame.frame->center().y() - screen.center().y()) <= 1,
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4, client %5x%6, %7")
-                       .arg(aboutFrame.frame->x())
-                       .arg(aboutFrame.frame->y())
-                       .arg(aboutFrame.frame->width())
-                       .arg(aboutFrame.frame->height())
-                       .arg(s.about()->width())
-                       .arg(s.about()->height())
-                       .arg(xprop(s.about(), "_NET_FRAME_EXTENTS").trimmed())));
+    QVERIFY2(isCentred(*aboutFrame.frame), qPrintable(placement(*aboutFrame.frame, s.about())));
     QCOMPARE(x11Frame(s.about()), *aboutFrame.frame);
+
+    // Moved, closed and opened again, it is centred anew.
+    QVERIFY(moveOffCentre(s.about()));
+    QVERIFY(linkSettled());
+    s.about()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.about(), Slow);
+    QTRY_VERIFY(!s.shell.windowState().aboutShown.value_or(true));
+    FirstFrame reopened("frmAboutWindow", true);
+    MenuAction(s.shell, "About")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.seen(), Slow);
+    QVERIFY2(isCentred(*reopened.frame), qPrintable(placement(*reopened.frame, s.about())));
+    QCOMPARE(x11Frame(s.about()), *reopened.frame);
 }
 
 void GuiTest::openCommandDuringStartupShowsTheWindowCentred()
@@ -88,9 +131,7 @@
     Program &s = makeShell({ 60000, 5, 2000 }, 2000ms);
     MenuAction(s.shell, "Ac")->trigger(); // during the startup fetch
     QTRY_VERIFY_WITH_TIMEOUT(first.seen(), Slow);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(qAbs(first.frame->center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(first.frame->center().y() - screen.center().y()) <= 1);
+    QVERIFY2(isCentred(*first.frame), qPrintable(placement(*first.frame, s.form1())));
     QVERIFY(!s.controller().feed().hasTable()); // the startup fetch is still waiting
     // Where it stays when the fetch ends.
     QTRY_VERIFY_WITH_TIMEOUT(s.controller().feed().hasTable(), Slow);
